The stand-in always ends at the first close request, so the soak's tests cannot play a program that holds back its close to ask about unsaved work. Add a behaviour word, `ask-on-close`: the first close brings up a dialog belonging to the main window, writes `asks` to the log and leaves the stand-in running. The next close, of either window, ends it as today.

When a `WM_PROTOCOLS` client message carries `deleteWindow`, the stand-in writes `closed` and returns 0 straight away, whatever behaviour word it was given. A program with unsaved work commonly does something else: it stays alive, keeps its window and puts a question in front of it. That is different from hanging, because the program is still in its event loop. A soak that takes a sent close for a finished program would be wrong here, and the stand-in has no way to provoke that mistake.

I make this a new word tested with `Told`, like the other behaviours, so a stand-in that is not given the word closes exactly as before. Simply ignoring the first close would be shorter, but it would leave out the second top-level window, which is what makes this case awkward for anything that looks up windows by process or by title. So the dialog is a real window: it sets `WM_TRANSIENT_FOR` to `window`, carries the same process id property, and has a title of its own, `Save changes?`. It also announces the same protocols as the main window, so that the window manager can close it politely. A ping sent to it should be answered by the existing ping handling, which probably does not depend on which window was pinged; that is worth checking.

The dialog's event mask needs care. If it selected structure or button events, its 200 by 100 size and the clicks on it would arrive in the same loop and could be logged as if they belonged to the main window. I therefore select key presses only. Keys typed while the dialog has the focus still reach the loop, whereas clicks on the dialog are not reported. Client messages need no mask, since the window manager's close request goes to the client that created the window.

A flag beside `shown` remembers that the question has been asked. With `ask-on-close`, a first close today gives `closed` and exit code 0; with the new behaviour it gives `asks`, and the process stays. A second close then finds `asked` true, falls through to the existing lines, writes `closed` and returns 0. I do not compare the message's window, so closing the dialog and closing the main window again have the same effect. That gives a test a simple way to finish the process. With no behaviour word, one close still gives `closed` and 0. I add no alarm either, because the stand-in goes back to waiting for events and its loop ends when the X connection breaks.

A test should pin down that after one close the log holds `asks` without `closed` and the process is alive, and that a second close adds `closed` and ends it with code 0. It should also check that no `size` line appears because of the dialog. The comment at the top lists the behaviour words, so it has to describe this one too.

@@ -24,6 +24,10 @@
 //                    behind keys only once it has taken them
 //   busy-forever     once shown, works on (writing to its log) and never
 //                    answers again
+//   ask-on-close     at the first close, writes "asks" to its log, shows a
+//                    dialog over its window and stays, as a program with
+//                    unsaved work does; ends at the next close, of either
+//                    window (presses on the dialog are not logged)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -121,7 +125,7 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    bool shown = false;
+    bool shown = false, asked = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7f) {
             case XCB_MAP_NOTIFY:
@@ -173,6 +177,26 @@
                 auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (e->type != protocols) break;
                 if (e->data.data32[0] == deleteWindow) {
+                    if (Told("ask-on-close") && !asked) {
+                        asked = true;
+                        const xcb_window_t dialog = xcb_generate_id(c);
+                        // Keys only: a size or a press of the dialog's would be logged as the window's own.
+                        const std::uint32_t dialogValues[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS};
+                        xcb_create_window(c, XCB_COPY_FROM_PARENT, dialog, screen->root, 150, 150, 200, 100, 0,
+                                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, dialogValues);
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR,
+                                            XCB_ATOM_WINDOW, 32, 1, &window);
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, protocols, XCB_ATOM_ATOM, 32, 2, wanted);
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+                        const std::string title = "Save changes?";
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                            static_cast<std::uint32_t>(title.size()), title.c_str());
+                        xcb_map_window(c, dialog);
+                        xcb_flush(c);
+                        Write("asks");
+                        break;
+                    }
                     Write("closed");
                     return 0;
                 }
